The Lua tests of the undo class check labels, contexts and list contents, but they do not check which patch an undo or redo brings back. The manager in the tests ignores the snapshot it is handed, so a history that restored the wrong one would still pass. Please make the tests check the restored patch for plain undo and redo, for the ways a bracket can start, stay open or survive clearing, for recording after an undo, and for the history limit. Also cover how clearing tells the listener, and a listener that fails on redo.

The purpose of an undo history is to bring back the right patch, and the tests of the Lua undo class do not look at that. The test manager, CountingManager, overrides SetFullPatch with an unnamed parameter and only increments applied. Its GetFullPatch returns a fresh number from _taken on each call. The snapshots are therefore distinguishable, but the number is discarded at the one moment when it would mean something.

A concrete case shows the gap. Suppose a script records command a and then command b, and calls m:Undo() once. With the present class the snapshots carry the numbers 1, 2 and 3, because the second bracket reuses the after-snapshot of a. The undo should hand back the snapshot numbered 2. All that remains visible to the test is applied == 1. If the command handed back number 3, its own after-snapshot, applied would still be 1 and nothing would fail.

The smallest repair is to turn applied into a list of the numbers received and keep the _taken counter. I decide against keeping the counter, because the number in a snapshot then says how many snapshots were taken up to and including it, not what the patch was. Expected values would depend on how often the manager asks for a snapshot, which is an implementation detail. It would also be impossible to express a patch that changes outside any bracket.

Instead I let the manager hold a patch that is a single number. GetFullPatch wraps the present value of patch in an orx::Llon, and SetFullPatch stores the number back into patch and appends it to applied. This is a small model of what the real engine does with a whole patch. Since the class no longer counts, I rename it NumberPatchManager, and the fixture's member follows the new name.

The scripts need a way to change that number between the start and the end of a bracket. I publish setPatch(n) as a C closure with the manager as light userdata, using plain Lua API calls. On top of it a short Lua function, record(label, n, context), begins a bracket, sets the patch and finalizes. It passes nil for the final label, and the bracket test already relies on nil being accepted there. Without record, every new case would repeat the same three calls and hide the values that matter.

With these in place the first example becomes exact. The patch starts at 0, record('a', 1) goes from 0 to 1, and record('b', 2) goes from 1 to 2. Two undos followed by two redos must give applied equal to 1, 0, 1, 2. A swap of the before and after snapshots would give 2 as the first value and fail at once. The same case checks that redo answers the context of its command, as undo does.

The bracket has three rules about its starting patch that deserve their own values. Beginning twice on an empty history makes the second beginning count: the patch is 0 at the first and 3 at the second, so undo must give 3. When the top command is a whole-patch command, its after-snapshot is reused, so a change to 5 outside any bracket does not become the start of the next command, and undo gives 1. Finalizing twice records two commands that both start from the same patch, so two undos give 0 and 0, and two redos give 1 and 2.

In the case with two finalize calls I compare only the number of commands and not their labels. The manager documents that the before-snapshot is kept, but it says less about the label of a bracket that is finalized again. I prefer to check what is promised rather than fix an accidental detail.

Recording after an undo must drop the redo history. After a and b are recorded, b is undone and c is recorded, the undo list reads a,c and there is nothing to redo. The undo of c gives 1, the patch that a left behind. The manager documents one more link between brackets and history: clearing leaves an open bracket open. I test that with a bracket begun after a, cleared and then finalized, whose undo must also give 1.

The history keeps at most kMaxCommands commands, which is 100. I take the constant from the class and pass it to the script, so the test follows the limit if it changes. Recording one command more than the limit must leave a list that starts with c2 and ends with the newest label. Undoing everything must apply exactly as many snapshots as the limit, and the last one must be 1, because the command that started from 0 is gone.

The listener has a gap of its own around clearing. ClearUndoStack tells it when there was something to destroy and does nothing when both stacks are empty. I fill both stacks before setting the listener, so that earlier recordings and the undo do not add to the count. Two calls to ClearUndoStack in a row must then yield one call of the listener. I do not count the calls for a recording that drops the redo history, since one or two notifications both seem compatible with the contract.

The failing listener test currently stops after the undo, with applied still 0 and the command on the redo stack. I keep those checks, and the first becomes a check that the list is empty. Redo must fail in the same way and also apply nothing. Once the listener is removed, the command must still be usable, and its undo must give 0. For that value to say anything the command has to change the patch, so the test records it from 0 to 1 instead of recording an unchanged patch.

The existing bracket test also gains from the list. Its single successful undo must apply one snapshot, and the later m:Undo() on the cleared history must not apply another. Checking the size of applied at both points shows that the empty stack's message and empty string do not come with a restored patch. The values are all 0 in that test, so only the size is informative there.

Only the test code changes, and the expectations follow the manager's documented contract and the checks already present. I need the vector header for the list, and the comment at the top of the file should mention the restored patches and the limit. The weak point I still have to keep in mind is that this manager is a model: whether the real engine rebuilds its document correctly from a snapshot is a separate question, which a number for a patch cannot answer.

@@ -1,9 +1,11 @@
 // The UndoRedoManager class from a script: undo and redo of a module added through the API with its id coming
-// back, the history lists, the bracket's labels, and the stack listener (set, kept, removed, failing).
+// back, the patches that undo and redo put back, the history lists and their limit, the bracket's labels and
+// starting patch, and the stack listener (set, kept, removed, told of clearing, failing).
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/lua/lua_api_fixture.h"
 #include "engine/lua/undo_redo_manager_lua.h"
@@ -15,21 +17,25 @@
 namespace
 {
 
-/** A manager whose snapshots are numbered values; it counts the snapshots applied. */
-class CountingManager : public Voltarium::UndoRedoManager
+/** A manager whose whole patch is one number; it lists the numbers that undo and redo put back. */
+class NumberPatchManager : public Voltarium::UndoRedoManager
 {
 public:
-    int applied = 0;
+    double patch = 0.0;
+    std::vector<double> applied; ///< oldest first
 
 protected:
-    Snapshot GetFullPatch() override { return std::make_shared<orx::Llon>(static_cast<double>(++_taken)); }
-    void SetFullPatch(Snapshot) override { ++applied; }
-
-private:
-    int _taken = 0;
+    Snapshot GetFullPatch() override { return std::make_shared<orx::Llon>(patch); }
+    void SetFullPatch(Snapshot snapshot) override
+    {
+        patch = snapshot->number;
+        applied.push_back(patch);
+    }
 };
 
-/** The Lua class over a manager of the test's own, published as the global `m`. */
+/** The Lua class over a manager of the test's own, published as the global `m`. The scripts also get
+    setPatch(n), which changes the manager's patch, and record(label, n, context), which records such a change as
+    one command. */
 class UndoClassTest : public LuaApiTest
 {
 protected:
@@ -38,9 +44,23 @@
         LuaApiTest::SetUp();
         LuaIntf::push(L, static_cast<Voltarium::UndoRedoManager*>(&manager));
         lua_setglobal(L, "m");
+        lua_pushlightuserdata(L, &manager);
+        lua_pushcclosure(
+            L,
+            [](lua_State* state) -> int {
+                auto* owner = static_cast<NumberPatchManager*>(lua_touserdata(state, lua_upvalueindex(1)));
+                owner->patch = lua_tonumber(state, 1);
+                return 0;
+            },
+            1);
+        lua_setglobal(L, "setPatch");
+        ASSERT_EQ(Run("function record(label, n, context)\n"
+                      "    m:BeginFullPatchCommand(label); setPatch(n); m:FinalizeFullPatchCommand(nil, context)\n"
+                      "end"),
+                  "");
     }
 
-    CountingManager manager;
+    NumberPatchManager manager;
 };
 
 } // namespace
@@ -92,6 +112,7 @@
     EXPECT_STREQ(lua_tostring(L, 2), "ctx");
     EXPECT_STREQ(lua_tostring(L, 3), "Move Knob,Unknown Command");
     EXPECT_EQ(lua_tointeger(L, 4), 1);
+    EXPECT_EQ(manager.applied.size(), 1u);
 
     // A cancelled bracket records nothing; an empty stack answers "" with the manager's message.
     testing::internal::CaptureStderr();
@@ -107,7 +128,83 @@
     EXPECT_FALSE(lua_toboolean(L, 2));
     EXPECT_EQ(lua_tointeger(L, 3), 0);
     EXPECT_STREQ(lua_tostring(L, 4), "");
+    EXPECT_EQ(manager.applied.size(), 1u); // the empty stack put nothing back
     EXPECT_FALSE(lua_toboolean(L, 5));
+}
+
+TEST_F(UndoClassTest, UndoAndRedoPutBackThePatchOfEachCommand)
+{
+    ASSERT_EQ(Run("record('a', 1, 'ctx a'); record('b', 2, 'ctx b')\n"
+                  "return m:Undo(), m:Undo(), m:Redo(), m:Redo()"),
+              "");
+    EXPECT_STREQ(lua_tostring(L, 1), "ctx b");
+    EXPECT_STREQ(lua_tostring(L, 2), "ctx a");
+    EXPECT_STREQ(lua_tostring(L, 3), "ctx a");
+    EXPECT_STREQ(lua_tostring(L, 4), "ctx b");
+    EXPECT_EQ(manager.applied, (std::vector<double>{1.0, 0.0, 1.0, 2.0}));
+}
+
+TEST_F(UndoClassTest, ABracketBegunAgainStartsFromThePatchOfTheSecondBeginning)
+{
+    ASSERT_EQ(Run("m:BeginFullPatchCommand('x'); setPatch(3); record('a', 4)\n"
+                  "return table.concat(m:GetUndoItemList(), ','), m:Undo()"),
+              "");
+    EXPECT_STREQ(lua_tostring(L, 1), "a");
+    EXPECT_EQ(manager.applied, (std::vector<double>{3.0}));
+}
+
+TEST_F(UndoClassTest, ABracketStartsFromThePatchTheLastCommandLeft)
+{
+    // The change to 5 belongs to no command: the second one starts from the first one's end.
+    ASSERT_EQ(Run("record('a', 1); setPatch(5); record('b', 6); m:Undo()"), "");
+    EXPECT_EQ(manager.applied, (std::vector<double>{1.0}));
+}
+
+TEST_F(UndoClassTest, ABracketFinalizedTwiceKeepsItsStartingPatch)
+{
+    ASSERT_EQ(Run("m:BeginFullPatchCommand('drag'); setPatch(1); m:FinalizeFullPatchCommand()\n"
+                  "setPatch(2); m:FinalizeFullPatchCommand()\n"
+                  "return #m:GetUndoItemList(), m:Undo(), m:Undo(), m:Redo(), m:Redo()"),
+              "");
+    EXPECT_EQ(lua_tointeger(L, 1), 2);
+    EXPECT_EQ(manager.applied, (std::vector<double>{0.0, 0.0, 1.0, 2.0}));
+}
+
+TEST_F(UndoClassTest, ClearingLeavesAnOpenBracketOpen)
+{
+    ASSERT_EQ(Run("record('a', 1); m:BeginFullPatchCommand('b'); setPatch(2)\n"
+                  "m:ClearUndoStack(); m:FinalizeFullPatchCommand()\n"
+                  "return table.concat(m:GetUndoItemList(), ','), m:Undo()"),
+              "");
+    EXPECT_STREQ(lua_tostring(L, 1), "b");
+    EXPECT_EQ(manager.applied, (std::vector<double>{1.0}));
+}
+
+TEST_F(UndoClassTest, ANewCommandDropsTheRedoHistory)
+{
+    ASSERT_EQ(Run("record('a', 1); record('b', 2); m:Undo(); record('c', 3)\n"
+                  "return table.concat(m:GetUndoItemList(), ','), m:HasRedoItems(), m:Undo()"),
+              "");
+    EXPECT_STREQ(lua_tostring(L, 1), "a,c");
+    EXPECT_FALSE(lua_toboolean(L, 2));
+    EXPECT_EQ(manager.applied, (std::vector<double>{1.0, 1.0}));
+}
+
+TEST_F(UndoClassTest, PastTheLimitTheOldestCommandGoes)
+{
+    constexpr std::size_t limit = Voltarium::UndoRedoManager::kMaxCommands;
+    lua_pushinteger(L, static_cast<lua_Integer>(limit));
+    lua_setglobal(L, "limit");
+    ASSERT_EQ(Run("for i = 1, limit + 1 do record('c' .. i, i) end\n"
+                  "local list = m:GetUndoItemList()\n"
+                  "while m:HasUndoItems() do m:Undo() end\n"
+                  "return #list, list[1], list[#list]"),
+              "");
+    EXPECT_EQ(lua_tointeger(L, 1), static_cast<lua_Integer>(limit));
+    EXPECT_STREQ(lua_tostring(L, 2), "c2");
+    EXPECT_STREQ(lua_tostring(L, 3), ("c" + std::to_string(limit + 1)).c_str());
+    ASSERT_EQ(manager.applied.size(), limit);
+    EXPECT_EQ(manager.applied.back(), 1.0); // the start of c2; the way back to 0 went with c1
 }
 
 TEST_F(UndoClassTest, TheStackListenerIsSetKeptAndRemoved)
@@ -131,18 +228,36 @@
     EXPECT_EQ(lua_tointeger(L, 1), 2);
 }
 
+TEST_F(UndoClassTest, ClearingTellsTheListenerOnlyWhenThereWasAHistory)
+{
+    ASSERT_EQ(Run("record('a', 1); record('b', 2); m:Undo()\n" // something on both stacks
+                  "calls = 0\n"
+                  "m:SetUndoRedoStackListener(function() calls = calls + 1 end)\n"
+                  "m:ClearUndoStack(); m:ClearUndoStack()\n"
+                  "return calls"),
+              "");
+    EXPECT_EQ(lua_tointeger(L, 1), 1);
+}
+
 TEST_F(UndoClassTest, AFailingListenerIsAnErrorOfTheCallingScript)
 {
-    ASSERT_EQ(Run("m:BeginFullPatchCommand('a'); m:FinalizeFullPatchCommand()\n"
+    ASSERT_EQ(Run("record('a', 1)\n"
                   "m:SetUndoRedoStackListener(function() error('listener broke') end)"),
               "");
     const std::string error = Run("m:Undo()");
     EXPECT_NE(error.find("listener broke"), std::string::npos) << error;
     EXPECT_NE(error.find("stack traceback"), std::string::npos) << error;
     // The command moved to the redo stack before the listener was told; its undo was not performed.
-    EXPECT_EQ(manager.applied, 0);
+    EXPECT_TRUE(manager.applied.empty());
     EXPECT_EQ(Eval("m:HasRedoItems()"), "true");
     EXPECT_EQ(Eval("m:HasUndoItems()"), "false");
+
+    // Redo fails the same way; once the listener is gone the command can still be undone.
+    const std::string redoError = Run("m:Redo()");
+    EXPECT_NE(redoError.find("listener broke"), std::string::npos) << redoError;
+    EXPECT_TRUE(manager.applied.empty());
+    EXPECT_EQ(Run("m:SetUndoRedoStackListener(nil); m:Undo()"), "");
+    EXPECT_EQ(manager.applied, (std::vector<double>{0.0}));
 }
 
 TEST_F(UndoClassTest, TheListenerHoldsTheLuaLockDuringItsCall)
